Choosing the point size for a button face does more work than it needs. For a text not seen before, a font is made for each size from the face's height down, even for the many sizes that are plainly too tall. A size is also refused later than it could be when a long word stands late in the text or the lines run out of room. And once the shared memory of sizes is full, it forgets everything, including faces still in use. Make the choice cheaper and keep sizes that are in use. The chosen sizes must stay the same.

The cost sits in try_point_sizes. It starts at p = height and goes down to 3, and for each p it makes a font, selects it, reads the text metrics and, if the cell height allows, calls lay_out with answer_only set. Since the number of points starts equal to the number of pixels, the first part of the walk is wasted: the existing comment itself says that 40 points at 96 dpi come to about 53 pixels.

To put numbers on that, I take a font whose cell is about 1.5 pixels high per point. In a face 100 pixels high, 66 points give 99 pixels and are the tallest size that can fit. The present loop makes and drops 34 fonts, for 100 down to 67, before it measures a word. The wizard editor builds its text face at exactly 100 by 100, so such a height is ordinary.

The cell height is a property of the font and the size, not of the words, and it does not shrink when the point size grows. That makes it suitable for bisection. Between 3 and 100 the probes are 51, 76, 63, 69, 66 and 67, and the search ends with 66 as the upper limit. Six fonts replace 34, and the downward walk begins at 66 as it effectively does today.

I do not want to bisect on whether the words fit. Widths are rounded per glyph, so a layout can in principle fail at one size and succeed at the next larger one. A bisection could then return a size that is not the largest. The walk downwards therefore stays for the layout itself, and only the height, where the order is dependable, is bisected. Rounding of an outline font's metrics should keep that order; a font with odd hand-made sizes is the one case I would check.

The bisection must not exclude a size for the wrong reason. Today a font that cannot be made is skipped with continue, and a size whose metrics cannot be read still goes to lay_out. I keep both. A size whose height is unknown counts as not too tall, so the upper limit never drops because of it, and the downward walk then judges it by the same rules as before. The walk also repeats the height check, so nothing taller than the face gets through.

The second waste is in lay_out. It measures the blank and then the words in order, and a word wider than the face ends the attempt only when the loop gets to it. With "MR Head Spectroscopy" and a width of 50, at a size where the last word is 70 wide, the present code makes four measurements: the blank, "MR", "Head" and "Spectroscopy". That repeats at each size until the last word is narrow enough.

A word wider than the face makes the answer false wherever it stands, because each path that reaches it returns false and any earlier return is false as well. So with answer_only I measure the longest word first and refuse the size at once if it is too wide. In the example one measurement is enough. The extents are already remembered within a call, so if the word does fit, the loop uses the same measurement again.

Longest here means longest in bytes, which is only a guess at widest. A text with a narrow word of nine letters and a wide one of six may pick the wrong word. Nothing goes wrong then: the first check passes, the loop goes on and finds the wide word as it does now. The worst cost is one measurement that an early refusal would have avoided. Measuring all the words up front would be more certain, but it would spoil the early stop for long texts.

The third point is the running height. When a word starts a new line, the present code adds up the closed lines and refuses only if they alone exceed the face. The word that has just started a line will need that line's height too. Take words 20 wide, a blank of 4, a width of 50, lines 15 high and a face height of 40. Two words go on a line, and the present test fails at the seventh word, when three closed lines make 45.

With the new line counted, the fifth word already settles it: two closed lines are 30, the third needs 15 more, and 45 is over 40. This is exact, since a line takes its height from its first word and that word is the one in hand. I keep the sum in close, which also saves adding up the lines again at the end. The full layout used for drawing does not take either shortcut, so its lines are the same as before.

The last weakness is point_size_memory. At 4096 entries keep clears the whole map. The image tray builds faces for thumbnails from texts, so over a long run the set of keys can probably grow well past the faces that recur. When the map is cleared, each recurring face has to be searched again, although its size was known a moment earlier.

I split the memory into two generations of at most 2048 entries, which keeps the total at 4096. New sizes go into the recent one. When that is full it becomes the older one, and the previous older one is dropped. A find that hits the older generation moves the entry back to the recent one. So a size that is asked for at least once per generation survives. A list ordered by last use would be more precise, but it needs linked bookkeeping on each hit for little gain.

The locking rule does not change: two threads may still work out the same key between find and keep. A rollover between their two calls can leave the key in both generations, but with the same size, so either answer is right. Selecting and deleting the trial font now happens in two loops, so I put it into a small class whose destructor restores the old font before it deletes the trial one. That also covers the early return from the walk.

A test should pin the results rather than the speed. I would compare fitting_point_size with a plain walk from the height down over several faces: a long word placed last, a short text in a tall face, a text of many lines, and a height below 3, where the answer is 2. For the memory, asking for one face among several thousand different texts should go on giving the same size. The answer 2 for words that fit at no tried size also has to hold.

@@ -2,8 +2,9 @@
  * Turns catalogue rows into button_details, keeps these in a linked list, draws words as button
  * faces and creates multi-state buttons. A button_face_text is split into words by set_text;
  * get_bitmap then picks a point size, lays the words out in lines and draws them centred. The
- * point size comes from a memory shared by all faces, or from trying sizes downwards until the
- * layout fits. The creating functions load one scaled picture per state from the graphics library.
+ * point size comes from a memory shared by all faces, or from a search: the tallest size whose font
+ * is no higher than the face, and from there downwards until the layout fits. The creating
+ * functions load one scaled picture per state from the graphics library.
  */
 #include "tools/toolbars/button_details.h"
 
@@ -123,6 +124,49 @@
     word_count = static_cast<int32_t>(words.size());
 }
 
+namespace {
+
+// Keeps a font selected in a DC while the object lives, then puts the old font back and deletes
+// this one. A null font is allowed and leaves the DC as it is.
+class selected_font {
+public:
+    selected_font(HDC dc, HFONT font) : dc_(dc), font_(font) {
+        if (font_) old_ = SelectObject(dc_, font_);
+    }
+    ~selected_font() {
+        if (!font_) return;
+        // The font must be out of the DC before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    selected_font(const selected_font&) = delete;
+    selected_font& operator=(const selected_font&) = delete;
+
+    bool made() const { return font_ ? true : false; }
+    // False also when the height is unknown, so that no size is passed over for want of an answer.
+    bool taller_than(int32_t height) const {
+        TEXTMETRIC tm{};
+        return made() && GetTextMetrics(dc_, &tm) && tm.tmHeight > height;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The index of the word with the most bytes, the first of equals: a guess at the widest one that
+// needs no measuring.
+int32_t longest_word(const std::vector<norva_wide_string_class>& words) {
+    size_t longest = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].get_length() > words[longest].get_length()) longest = i;
+    }
+    return static_cast<int32_t>(longest);
+}
+
+}  // namespace
+
 // The size is passed on in tenths of a point, 12 points as 120. The caller has to delete the font.
 HFONT button_face_text::make_font(HDC dc, int32_t points) const {
     LOGFONT lf{};
@@ -137,11 +181,12 @@
 // Fills each line with as many words as the width takes and returns whether all fit. With width
 // 50, a blank of 4 and words of 20, 22 and 18, the first two reach 46; the third would make 68 and
 // starts a new line. Even when the answer is false, a full layout puts every word in some line, so
-// that it can still be drawn.
+// that it can still be drawn. With answer_only it stops as soon as the words are known not to fit;
+// the answer is the same, but the lines are then of no use.
 bool button_face_text::lay_out(HDC dc, std::vector<line>& lines, bool answer_only) const {
     lines.clear();
-    // Each word measured when the layout first reaches it: a size that
-    // fails early draws none of the glyphs of the words after.
+    // Each word measured when its extent is first asked for: a size that
+    // fails early draws none of the glyphs of the words not yet reached.
     std::vector<SIZE> extent(words.size());
     std::vector<bool> measured(words.size());
     auto extent_of = [&](int32_t i) -> const SIZE& {
@@ -152,13 +197,22 @@
         }
         return extent[k];
     };
+    const int32_t count = static_cast<int32_t>(words.size());
+    // A word wider than the face refuses the size wherever it stands. The longest is the likeliest,
+    // so it is measured before the words in front of it; if another one is the widest, the loop
+    // below still finds it.
+    if (answer_only && count > 0 && extent_of(longest_word(words)).cx > width) return false;
     SIZE blank{};
     GetTextExtentPoint32(dc, " ", 1, &blank);
-    const int32_t count = static_cast<int32_t>(words.size());
+    // The height of the lines closed so far.
+    int32_t block = 0;
     // Empty runs are dropped, as when the very first word is too wide and there is no line before
     // it. A line takes its height from its first word.
     auto close = [&](int32_t first, int32_t n) {
-        if (n > 0) lines.push_back(line{first, n, extent_of(first).cy});
+        if (n <= 0) return;
+        const int32_t line_height = extent_of(first).cy;
+        lines.push_back(line{first, n, line_height});
+        block += line_height;
     };
     int32_t x = 0, first = 0, n = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -180,13 +234,9 @@
         x += e.cx + (n ? blank.cx : 0);
         if (x > width) {
             close(first, n);
-            if (answer_only) {
-                // The lines only grow: once they are taller than the face the
-                // words do not fit.
-                int32_t block = 0;
-                for (const line& l : lines) block += l.height;
-                if (block > height) return false;
-            }
+            // The lines only grow, and this word begins one more of its own height: without room
+            // for that line below the closed ones the words do not fit.
+            if (answer_only && block + e.cy > height) return false;
             first = i;
             x = e.cx;
             n = 1;
@@ -195,8 +245,6 @@
         }
     }
     close(first, n);
-    int32_t block = 0;
-    for (const line& l : lines) block += l.height;
     return block <= height;
 }
 
@@ -205,29 +253,49 @@
 // The point size a face's words fit at depends only on the font, the face's
 // size, the screen's resolution and the words: the same faces are laid out
 // for every study shown (the series trays), and trying each size measures
-// glyphs at it, so each answer is kept for the run.
+// glyphs at it, so the answers are kept. They stand in two generations: a
+// size asked for again moves to the recent one, and only the older one is
+// ever dropped, so faces in use keep their sizes however many texts pass.
 class point_size_memory {
 public:
     // Leaves points alone when the key is unknown.
     bool find(const std::string& key, int32_t& points) {
         std::lock_guard<std::mutex> hold(lock_);
-        auto it = sizes_.find(key);
-        if (it == sizes_.end()) return false;
+        auto it = recent_.find(key);
+        if (it != recent_.end()) {
+            points = it->second;
+            return true;
+        }
+        it = older_.find(key);
+        if (it == older_.end()) return false;
         points = it->second;
+        older_.erase(it);
+        add(key, points);
         return true;
     }
     void keep(const std::string& key, int32_t points) {
         std::lock_guard<std::mutex> hold(lock_);
-        // Faces are a bounded set in practice; a runaway set of texts starts over.
-        if (sizes_.size() >= 4096) sizes_.clear();
         // The lock is not held between find and keep, so two threads may work out the same key.
-        // The second emplace then changes nothing, and both have the same size.
-        sizes_.emplace(key, points);
+        // Both have the same size, so it does no harm if the key ends up in both generations.
+        add(key, points);
     }
 
 private:
+    // The most sizes in one generation; the memory holds twice as many at most.
+    static constexpr size_t GENERATION_SIZE = 2048;
+
+    // The caller holds the lock.
+    void add(const std::string& key, int32_t points) {
+        if (recent_.size() >= GENERATION_SIZE) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(key, points);
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, int32_t> sizes_;
+    std::unordered_map<std::string, int32_t> recent_;
+    std::unordered_map<std::string, int32_t> older_;
 };
 
 point_size_memory& point_sizes() {
@@ -255,23 +323,29 @@
     return chosen;
 }
 
-// Starts at as many points as the face has pixels and goes down, so the first size that fits is
-// the largest. For a height of 40 at 96 dpi, 40 points come to about 53 pixels and are passed
-// over. If nothing down to 3 fits, the answer is 2, untested.
+// Finds the largest size in two steps. Every word's extent is the font's height high, so a font
+// taller than the face fits no word. For a height of 40 at 96 dpi, 40 points come to about 53
+// pixels, and many sizes below are too tall as well. The height grows with the points, so the
+// tallest size worth trying is found by halving the range, without measuring any word. From there
+// the sizes are tried one by one downwards, because rounded widths need not grow as evenly; the
+// first size that fits is the largest. If nothing down to 3 fits, the answer is 2, untested.
 int32_t button_face_text::try_point_sizes(HDC dc) {
+    // Sizes below low are not too tall, sizes above high are; at the end high is the tallest left.
+    int32_t low = 3, high = height;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        const selected_font font(dc, make_font(dc, middle));
+        if (font.taller_than(height))
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
     std::vector<line> lines;
-    for (int32_t p = height; p >= 3; --p) {
-        HFONT font = make_font(dc, p);
-        if (!font) continue;
-        HGDIOBJ old = SelectObject(dc, font);
-        // Every word's extent is the font's height high: a font taller than
-        // the face fits no word, and its glyphs need not be drawn to say so.
-        TEXTMETRIC tm{};
-        const bool fits = GetTextMetrics(dc, &tm) && tm.tmHeight > height ? false : lay_out(dc, lines, true);
-        // The font must be out of the DC before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (fits) return p;
+    for (int32_t p = high; p >= 3; --p) {
+        const selected_font font(dc, make_font(dc, p));
+        // The height is asked again, since a size whose height was unknown above may have let
+        // taller ones through.
+        if (font.made() && !font.taller_than(height) && lay_out(dc, lines, true)) return p;
     }
     return 2;
 }
